The two broadcast tests need root and a private network namespace. Under CI the second one fails when it cannot get them, but the first, which covers the limited broadcast address, still skips, so CI can stay green without having tried it. Hold the first test to the same rule: a failure when `CI` is set, a skip with today's texts elsewhere. When one of its steps goes wrong, the test's own failure message should also show that step's name, status and output, as the second test does, instead of loose lines on stderr.

The two `GwcfgBroadcast` tests depend on things a machine may not offer: root, permission to call `unshare(CLONE_NEWNET)`, and a veth pair made with the `ip` command. They treat a missing one differently. `WithoutADefaultRouteEachInterfacesBroadcastAddressIsAsked` reads `CI` from the environment and turns each of these conditions into a failure when it is set. `WithoutToEverythingGoesToTheLimitedBroadcastAddress` goes straight to `GTEST_SKIP()` in all three cases and never looks at `CI`.

That difference is a gap in what a green CI run means. A skipped test does not fail the run, so if the CI container loses a privilege or the `ip` tool, nothing about the first test turns red. The second test would fail in the same situation and probably draw attention, but that is luck: someone who filters or changes the second test loses the only alarm for the first.

Take a run with `CI=true` and an effective user ID other than 0. Today the first test reports a skip with "a private network namespace needs root", while the second fails with "CI runs as root: a private network namespace is needed". With the new lines both fail with that second text. With `CI` unset, both skip with the first text, exactly as they do now.

The same holds for the child's exit statuses. Status 78 means that the veth setup failed. In the first test it is always a skip today, with "cannot set up a veth pair (is iproute2 installed?)". Afterwards it is that skip without `CI`, and under `CI` the failure "cannot set up a veth pair under CI (is iproute2 installed?)", which the second test already uses. Status 77, for a refused `unshare`, gets the same treatment with its own pair of texts.

The second weakness is how the first test reports a real failure. Its child prints the step with `fprintf` to stderr and sets `rc`, and the parent then only compares the exit status with 0. The assertion therefore says that 1 is not 0, and the explanation sits somewhere else in the output, or is lost if a runner keeps only the assertion messages. The second test writes its text to a file in a `TempDir` and streams that file into the final expectation.

Suppose `discover` in the first test exits 1 and prints a single error line. Today stderr gets `discover: 1` followed by that line, and the failed expectation carries no text of its own. With the new lines the same `discover: 1` and the same error line go into the log file, and the parent attaches them to `EXPECT_EQ(WEXITSTATUS(ws), 0)`. The format of the text stays the same; only the place where it appears changes.

I could copy the `ci` variable and the lambda from the second test into the first. That is the smallest step, but it would leave two copies of the skip rule, and two copies drifting apart is how the present gap looks. So I put the rule in one function, `SkipOrFailUnderCi`, which takes both texts, and let both tests go through it. Passing the two texts separately keeps the existing messages word for word.

The other extreme is one helper that also forks, enters the namespace and runs a body passed as a lambda. It would remove more repetition, but the two setups differ: one adds a default route, the other sets the interface's broadcast address with `brd +` and leaves the route out. Each body would also have to be reindented, which would bury a small change of behaviour. I leave the fork and the setup in each test, where a reader sees the network being built.

Between those two, the parts that are truly the same are the collection of failures in the child and the verdict in the parent. `StepFailures` replaces the `text`, `rc` and `fail` trio of the second test. I give it a call operator so that `fail("discover", d)` reads the same in both tests. It needs no separate flag, because every failure adds at least a name and a status: an empty text means status 0, and any other text means status 1.

`ExpectChildPassed` does the waiting and decodes the status. It checks 77 and 78 before it compares with 0, as both tests do now, so a missing prerequisite is not reported as a failing step. It reads the log only when the last expectation fails, because gtest evaluates the streamed message only in that case. That matters for a child that leaves with 77 or 78, since such a child has not written the file.

Moving gtest's fatal macros into helpers has one catch: `FAIL`, `GTEST_SKIP` and `ASSERT_EQ` return only from the function they stand in. For the root check the test must stop as well, so it says `return SkipOrFailUnderCi(...)`, which is valid because both functions return void. `ExpectChildPassed` is the last statement of each test, so nothing runs after it when one of its assertions ends it early.

The scratch directory in the first test has to exist before `fork()`, so that parent and child agree on the path. The child leaves through `_exit`, which runs no destructors, so its copy of `TempDir` does not delete the directory before the parent has read the log. The second test already relies on this order, and the first now does the same.

Four comments stop being true and need new wording. The first test says that it is skipped without root, that the child reports only through its exit status, that the parent turns 77 and 78 into skips, and that failures are printed and set `rc`. Each has to mention the CI rule or the log file. The checks on `discover` and `set` themselves stay as they are in both tests: the same status, the same row with 10.77.0.1, and the same port 1701 in the fake gateway.

On a CI machine that already passes the second test, the first should pass too. It needs the same root rights and veth pair, plus `ip route add default dev gwtest0`, which the same tool can do in the child's own namespace. `CI` counts as set even when its value is empty, because the present test compares `getenv` with null, and I keep that reading. To confirm the change, it is worth running both tests as an ordinary user with and without `CI`, and once as root, where both should pass.

@@ -848,18 +848,73 @@
 // ---------------------------------------------------------------------------
 // broadcast, in a private network namespace
 
+namespace {
+
+// Ends a test that cannot have its private network: skipped with skip_text,
+// but failed with ci_text under CI, where the broadcast tests must run.
+void SkipOrFailUnderCi(const char *skip_text, const char *ci_text) {
+    if (getenv("CI") != nullptr) FAIL() << ci_text;
+    GTEST_SKIP() << skip_text;
+}
+
+// The failures of the steps that a forked child runs. Each failing step adds
+// its name, status and output, so one run reports every failure rather than
+// only the first; the child hands the text to its parent in a file.
+class StepFailures {
+public:
+    void operator()(const std::string &what, const Result &r) {
+        text_ += what + ": " + std::to_string(r.status) + "\n" + r.out + r.err;
+    }
+
+    // Writes the text to log, empty when every step passed, and returns the
+    // exit status for the child: 0 for a pass, 1 for a failure.
+    int WriteTo(const std::string &log) const {
+        gwtest::WriteFile(log, text_);
+        return text_.empty() ? 0 : 1;
+    }
+
+private:
+    std::string text_;
+};
+
+// Waits for the forked child and takes over its verdict: 77 means that it got
+// no namespace, 78 that it got no veth pair, 0 that every step passed. Any
+// other status is a failure, shown with the text in log.
+void ExpectChildPassed(pid_t pid, const std::string &log) {
+    int ws = 0;
+    ASSERT_EQ(waitpid(pid, &ws, 0), pid);
+    ASSERT_TRUE(WIFEXITED(ws));
+    // The setup codes are checked before the pass or fail code; a child that
+    // ends with one of them has written no log.
+    if (WEXITSTATUS(ws) == 77)
+        return SkipOrFailUnderCi("unshare(CLONE_NEWNET) is not permitted here",
+                                 "unshare(CLONE_NEWNET) failed under CI");
+    if (WEXITSTATUS(ws) == 78)
+        return SkipOrFailUnderCi("cannot set up a veth pair (is iproute2 installed?)",
+                                 "cannot set up a veth pair under CI (is iproute2 installed?)");
+    EXPECT_EQ(WEXITSTATUS(ws), 0) << gwtest::ReadFile(log);
+}
+
+}  // namespace
+
 TEST(GwcfgBroadcast, WithoutToEverythingGoesToTheLimitedBroadcastAddress) {
-    // A network namespace needs root; without it the test is skipped.
-    if (geteuid() != 0) GTEST_SKIP() << "a private network namespace needs root";
+    // A network namespace needs root; without it the test is skipped, or fails under CI.
+    if (geteuid() != 0)
+        return SkipOrFailUnderCi("a private network namespace needs root",
+                                 "CI runs as root: a private network namespace is needed");
+    // Made before fork, so that parent and child share the path of the log.
+    gwtest::TempDir dir;
+    const std::string log = dir.file("log");
     // Buffers are flushed before fork so that output still pending is not written twice, once by
     // each process.
     fflush(nullptr);
     // The child works inside its own network namespace, so interfaces and routes made there leave
-    // the host untouched. It reports only through its exit status.
+    // the host untouched. It reports through its exit status and the log file.
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        // 77 and 78 are exit codes the parent turns into skips; 0 means pass and 1 means fail.
+        // 77 and 78 are exit codes the parent turns into skips, or into failures under CI; 0 means
+        // pass and 1 means fail.
         if (unshare(CLONE_NEWNET) != 0) _exit(77);
         // A veth pair with a default route: broadcasts leave through it and
         // loop back to the fake, which listens on every address.
@@ -867,7 +922,7 @@
                    "ip addr add 10.77.0.1/24 dev gwtest0 && ip link set gwtest1 up && "
                    "ip link set gwtest0 up && ip route add default dev gwtest0") != 0)
             _exit(78);
-        int rc = 0;
+        StepFailures fail;
         {
             // The fake is scoped so that it is destroyed before _exit, which runs no destructors.
             FakeGateway fake(true);
@@ -876,31 +931,21 @@
             // There is no At() here and so no --to: discovery must use broadcast, and only the
             // port and time-out are given.
             Result d = RunTool({"discover", "--port", port, "--timeout", "300"});
-            if (d.status != 0 || d.out.find("00:11:22:33:44:0a  10.77.0.1") == std::string::npos) {
-                // Assertions made in the forked child would not reach the parent's report, so
-                // failures are printed and set rc instead.
-                fprintf(stderr, "discover: %d\n%s%s", d.status, d.out.c_str(), d.err.c_str());
-                rc = 1;
-            }
+            // Assertions made in the forked child would not reach the parent's report, so
+            // failures are collected for the log instead.
+            if (d.status != 0 || d.out.find("00:11:22:33:44:0a  10.77.0.1") == std::string::npos)
+                fail("discover", d);
             // set without --to must also find the gateway by broadcast and deliver the update.
             Result s = RunTool({"set", "00:11:22:33:44:0a", "gateway_conf.serv_port_up=1701",
                                 "--port", port, "--timeout", "300"});
-            if (s.status != 0 || fake.contents(0).gw.gateway_conf.serv_port_up != 1701) {
-                fprintf(stderr, "set: %d\n%s%s", s.status, s.out.c_str(), s.err.c_str());
-                rc = 1;
-            }
+            if (s.status != 0 || fake.contents(0).gw.gateway_conf.serv_port_up != 1701)
+                fail("set", s);
         }
         // _exit ends the child without atexit handlers, leaving the parent as the only process
         // that reports test results.
-        _exit(rc);
-    }
-    int ws = 0;
-    ASSERT_EQ(waitpid(pid, &ws, 0), pid);
-    ASSERT_TRUE(WIFEXITED(ws));
-    // The skip codes are checked before the pass or fail code.
-    if (WEXITSTATUS(ws) == 77) GTEST_SKIP() << "unshare(CLONE_NEWNET) is not permitted here";
-    if (WEXITSTATUS(ws) == 78) GTEST_SKIP() << "cannot set up a veth pair (is iproute2 installed?)";
-    EXPECT_EQ(WEXITSTATUS(ws), 0);
+        _exit(fail.WriteTo(log));
+    }
+    ExpectChildPassed(pid, log);
 }
 
 // A laptop cabled straight to a gateway, or an isolated LAN: no default
@@ -908,13 +953,10 @@
 // broadcast address instead, and --verbose names them; with no interface
 // left, the error names the ones left out and why.
 TEST(GwcfgBroadcast, WithoutADefaultRouteEachInterfacesBroadcastAddressIsAsked) {
-    // Under CI this test must run, so conditions that would otherwise skip it become failures
-    // there.
-    const bool ci = getenv("CI") != nullptr;
-    if (geteuid() != 0) {
-        if (ci) FAIL() << "CI runs as root: a private network namespace is needed";
-        GTEST_SKIP() << "a private network namespace needs root";
-    }
+    // As above: skipped without root, but a failure under CI.
+    if (geteuid() != 0)
+        return SkipOrFailUnderCi("a private network namespace needs root",
+                                 "CI runs as root: a private network namespace is needed");
     gwtest::TempDir dir;
     // The child gathers its failure text in this file, and the parent prints it with the final
     // expectation.
@@ -930,14 +972,7 @@
                    "ip addr add 10.77.0.1/24 brd + dev gwtest0 && ip link set gwtest1 up && "
                    "ip link set gwtest0 up") != 0)
             _exit(78);
-        std::string text;
-        int rc = 0;
-        // Each failing step appends its name, status and output and sets rc, so one run reports
-        // every failure rather than only the first.
-        auto fail = [&](const std::string &what, const Result &r) {
-            text += what + ": " + std::to_string(r.status) + "\n" + r.out + r.err;
-            rc = 1;
-        };
+        StepFailures fail;
         {
             FakeGateway fake(true);
             fake.add(UnitOf(Gateway(0x0a, "direct", "1")));
@@ -972,21 +1007,8 @@
                 none.err.find("name a gateway with --to ADDR") == std::string::npos)
                 fail("discover with no interface", none);
         }
-        // The log is written before _exit, and stays empty when every step passed.
-        gwtest::WriteFile(log, text);
-        _exit(rc);
-    }
-    int ws = 0;
-    ASSERT_EQ(waitpid(pid, &ws, 0), pid);
-    ASSERT_TRUE(WIFEXITED(ws));
-    if (WEXITSTATUS(ws) == 77) {
-        if (ci) FAIL() << "unshare(CLONE_NEWNET) failed under CI";
-        GTEST_SKIP() << "unshare(CLONE_NEWNET) is not permitted here";
-    }
-    if (WEXITSTATUS(ws) == 78) {
-        if (ci) FAIL() << "cannot set up a veth pair under CI (is iproute2 installed?)";
-        GTEST_SKIP() << "cannot set up a veth pair (is iproute2 installed?)";
+        _exit(fail.WriteTo(log));
     }
     // On failure, the child's collected text is printed along with the exit status.
-    EXPECT_EQ(WEXITSTATUS(ws), 0) << gwtest::ReadFile(log);
-}
+    ExpectChildPassed(pid, log);
+}
